When a text page file has a valid header but no page picture can be found, `firstFrameOfZrt()` only says that the file has no page picture. That reads the same for a document without pages and for a file whose announced pages are missing. Where the header announces pages, the error should also give their count, their offset and where the file ends, so that a cut-off file can be recognised.

`firstFrameOfZrt()` opens the file, lets `ZrtPageReader` check the header and asks for one page. If `nextPage()` returns false, the error is `why` when that has text, and otherwise `zrtPath + " has no page picture"`. An empty `why` should mean that the reader met a plain end of file: the page offset from the header lies at or past the end. I infer that from how `nextPage()` treats a normal end, and it is worth confirming before relying on it. Two different situations reach this one sentence: a document saved without pages, and a file that promises pages but stops before them, for example after an incomplete copy.

The facts that separate the two are already at hand. `reader.header()` gives `pageCount` and `pageOffset`, and the byte source knows its size. The source is moved into `reader.open()`, so I have to read `file->size()` before that call. I put the wording in a small helper in an unnamed namespace, which keeps the failure branch short and needs no new declaration in the header.

I considered having `nextPage()` fill `why` when the pages end early. That is the wrong place, because other callers loop on it until it returns false, and the converter passes its `lastProblem` there. A message at a normal end could then look like a problem to them. `firstFrameOfZrt()` needs just one page, so finding none is always a failure here, and the extra detail can stay local. When `why` does have text, I pass it on exactly as now.

Take `a.ZRT` with 1200 bytes, a `pageCount` of 3 and a `pageOffset` of 5000. Today the error is "a.ZRT has no page picture". With the new wording it becomes "a.ZRT has no page picture: the header announces 3 pages at offset 5000, but the file ends at 1200". If the same file announces one page at offset 1200, the ending is "1 page at offset 1200, where the file ends", which points to a file cut exactly in front of its pictures. With a `pageCount` of 0 the present sentence stays as it is, because nothing is missing. A negative count gets the same short sentence, since it announces nothing meaningful.

The old sentence remains the start of the longer one, so a check that searches for it still matches. The return value is still an empty string in this branch, which is what the conversion test looks at, and the `error` pointer is still tested before any text is built. A test should pin down the three wordings: no pages announced, an offset equal to the file size, and an offset beyond it. It should include a count of one for the singular, and also a first picture with an oversized claim, to show that the text from `why` arrives unaltered.

@@ -16,6 +16,27 @@
 #include "common/paths.h"
 
 namespace brightline::media {
+
+namespace {
+
+// The error for a file with a good header whose page offset lies at or past the end of the file.
+// A header that announces pages gets the count, the offset and the file size added, so a file
+// that was cut off can be told from a document without pages.
+std::string noPageText(const std::string& zrtPath, const ZrtHeader& header, uint64_t fileSize) {
+    std::string text = zrtPath + " has no page picture";
+    // A negative count announces nothing either.
+    if (header.pageCount <= 0) return text;
+    text += ": the header announces " + std::to_string(header.pageCount) +
+            (header.pageCount == 1 ? " page" : " pages") + " at offset " +
+            std::to_string(header.pageOffset);
+    if (header.pageOffset == fileSize)
+        text += ", where the file ends";
+    else
+        text += ", but the file ends at " + std::to_string(fileSize);
+    return text;
+}
+
+}  // namespace
 
 ZrtHeaderStatus decodeZrtHeader(const uint8_t* data, size_t size, ZrtHeader& out,
                                 std::string* error) {
@@ -135,12 +156,15 @@
                             std::string* error) {
     auto file = FileByteSource::open(zrtPath, error);
     if (!file) return std::string();
+    // Taken now, since the reader owns the source from open() on.
+    const uint64_t fileSize = file->size();
     ZrtPageReader reader;
     if (reader.open(std::move(file), error) != ZrtHeaderStatus::Ok) return std::string();
     std::vector<uint8_t> page;
     std::string why;
     if (!reader.nextPage(page, &why)) {
-        if (error) *error = why.empty() ? zrtPath + " has no page picture" : why;
+        // An empty why is a plain end of the file, which here means that not one page was found.
+        if (error) *error = why.empty() ? noPageText(zrtPath, reader.header(), fileSize) : why;
         return std::string();
     }
     std::string target = folder;
